The data file benchmark reads each case at one size, so its ratio to the plain line read cannot tell a reader that is merely slow per record from one whose time grows faster than the file. That second fault is what the damaged files are there to expose. Each case should also be read at a quarter of its size, and its row should end with a figure for how the reader's processor time grows with the size. The full-size files and existing columns should stay as they are. Longer runs are acceptable, but a case's text should take memory only while its file is being written.

The comment at the top of the benchmark says what it is for: the damage puts a finding in every record, where a reader that searched its earlier findings for each new one is at its worst. That fault is quadratic growth. What the benchmark prints, though, is the median times at one size and the ratio of the reader's processor time to that of a plain line read of the same bytes.

One ratio at one size cannot show growth. Suppose the line read takes 0.04 s and a reader takes 1.60 s, so the ratio is 40.0. A reader that does forty times the work of the line read on every record gives that figure, and so does a reader that is cheap on a small file and searches a growing list on a large one. The first may be acceptable and the second is the fault being looked for, yet the present row is the same for both.

The missing information is a second size. If the same reader takes 0.40 s at a quarter of the bytes, its time is proportional to the size; if it takes 0.10 s there, its time is quadratic. I express this as an exponent, the logarithm of the time ratio over the logarithm of the size ratio. The first pair gives log 4 / log 4 = 1.00 and the second gives log 16 / log 4 = 2.00. An exponent needs no knowledge of the factor between the sizes, so a row can be read by itself.

Mixed behaviour still shows. Take a reader that at the quarter size spends 0.10 s on linear work and 0.02 s on a quadratic search. At full size that becomes 0.40 s and 0.32 s, so the totals are 0.12 s and 0.72 s and the growth is about 1.29. This is clearly above 1 although the search takes less than half of the time even at full size.

I choose a quarter rather than a half because the wider step separates the two behaviours better against noise: a linear reader takes four times as long and a quadratic one sixteen times. A much smaller fraction would let the fixed cost of a load weigh too much in the smaller time. The extra run time is also modest, roughly a quarter more for a linear reader and a sixteenth more for a quadratic one.

The obstacle is that Case holds its text as a finished std::string. Cutting that string to a quarter of its length would usually end in the middle of a record, which adds damage that the case does not intend. It is better for the case to hold its size and a function that makes the text to any size, so that every file ends with a whole record.

I want to do this without rewriting the list of cases. If Repeat keeps its first two parameters and returns the size together with the maker, the cases that pass a Repeat call straight through compile unchanged. The substitution case is the exception, because it puts "TYPE A B\n" in front of the repeated text with a plus sign. Repeat therefore takes an optional head, and the loop counts the size of the records without the head, as happens today.

That case makes a good check of the sizes. Its record "SIZE A B\n" is 9 bytes, and 16 * kMB - 64 is 16777152, which is exactly 1864128 records. With the 9-byte head the file has 16777161 bytes, both under the present lines and under the new ones. At the quarter size of 4194288 bytes there are 466032 records, and the file has 4194297 bytes with the head.

The form files have their own builder, which needs the same treatment. Its loop counts the 20 bytes of the header towards the size, and I keep that, so the full-size form files also stay byte for byte the same. The expression 16 * (1u << 20) - 64 equals 16 * kMB - 64, so the existing constant can replace it. The inner function only has to capture the kind.

The body of the loop in main sets up the folder, writes the file, loads the material library where the case needs it, runs the rounds and takes the medians. All of that has to happen once per size, so it moves into a function that returns the medians and the number of bytes written. The growth uses those real byte counts and not the requested sizes, because a text can run past its size by part of a record. The folder name that main holds today moves beside that function, its only user.

I considered interleaving the two sizes within a round, as the reader and the line read are interleaved. LoadConductorLibrary loads every type file of the data library, so two files side by side would both be read, and a single file would have to be rewritten before every reading. Running all rounds at the quarter size and then all rounds at full size is simpler. The smaller size comes first so that the one-time costs of the first reading do not fall on the full-size columns.

Making texts on demand also removes a cost of the present arrangement. Today the text of every case is built before the loop looks at the case number, so asking for one case still fills memory with several texts of 16 MB. With the maker, a text exists only while its file is being written, and it is released before the readers are timed.

The growth is only as steady as the medians beneath it. With one round, a single disturbed reading moves it, so values a little off 1 mean nothing by themselves. For that reason I print the figure and leave the judgement to the person reading it, without a threshold or a failing exit status. The new column goes at the end of the row, so the earlier columns keep their places and widths.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that the full-size files are identical to today's, particularly the substitution file with its head and the form files with their header. A run of one case with one round should print one row with the growth at its end. The figure can also be checked by hand from the formula: equal size and time ratios must give 1.00.

@@ -3,6 +3,9 @@
 // the text costs at least). Prints the median wall and processor times and the ratio of the processor
 // times. The damage gives a finding in every record, where a reader that searched its earlier findings
 // for each new one is at its worst; the 16 MB files of small records hold as many records as fit.
+// Such a search shows in the growth, printed last: each case is read at a quarter of its size as well,
+// and the growth is the power of the size that the reader's processor time follows from there to the full
+// size (1: proportional to the size; 2: quadratic). The other columns are those of the full size.
 //   QT_QPA_PLATFORM=offscreen bench_DataFiles [rounds [case number]]
 #include "TempDir.h"
 #include "app/SingleCircuitStudy.h"
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +59,21 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - c0};
 }
 
-// Lines of a repeated record until the text reaches the size.
-std::string Repeat(size_t bytes, const std::function<std::string(int)>& record)
-{
-    std::string text;
-    for (int i = 0; text.size() < bytes; ++i) text += record(i);
-    return text;
+// The text of a case's file, made when the file is written: to the full size or to a part of it, in whole
+// records either way.
+struct Text {
+    size_t bytes;  // the full size
+    std::function<std::string(size_t)> make;
+};
+
+// Lines of a repeated record until the records reach the size, after a head that does not count.
+Text Repeat(size_t bytes, const std::function<std::string(int)>& record, const std::string& head = "")
+{
+    return {bytes, [record, head](size_t size) {
+                std::string text = head;
+                for (int i = 0; text.size() < head.size() + size; ++i) text += record(i);
+                return text;
+            }};
 }
 
 std::string Numbered(const char* format, int i)
@@ -73,9 +86,67 @@
 struct Case {
     const char* name;
     const char* file;  // in the data folder
-    std::string text;
+    Text text;
     std::function<void()> read;
 };
+
+const char* const kDataFolder = "APPS/ZUR/DataLib/";
+
+// The smaller size a case is read at is its full size divided by this.
+constexpr size_t kPart = 4;
+
+struct Medians {
+    size_t bytes;  // of the file as written
+    double reader, readerCpu, lines, linesCpu;
+};
+
+// Writes the case's file at a size, alone in a new data folder but for the files its reader needs, and
+// reads it in rounds: by its reader and by lines in turn.
+Medians Measure(const TempDir& root, const Case& c, size_t size, int rounds)
+{
+    const std::string data = kDataFolder;
+    size_t bytes = 0;
+    std::filesystem::remove_all(root.path() + "/APPS");
+    {
+        // Gone again before the readings.
+        const std::string text = c.text.make(size);
+        bytes = text.size();
+        root.write(data + c.file, text);
+    }
+    // The material library must exist for the conduit and conductor readers' look-ups.
+    if (std::string(c.file) != "Materials.MLB")
+        root.write(data + "Materials.MLB", "MATERIAL STEEL_CON\n{\n\tCONDUCTIVITY 5e6\n}\n");
+    if (std::string(c.file) != "Conductor_Substitution.txt")
+        root.write(data + "Conductor_Substitution.txt", "// none\n");
+    if (std::string(c.file) != "Materials.MLB") LoadMaterialLibrary();
+    const CString path = g_sInstallRoot + (data + c.file).c_str();
+    std::vector<double> reader, readerCpu, lines, linesCpu;
+    for (int r = 0; r < rounds; ++r) {
+        const Time a = Seconds(c.read);
+        reader.push_back(a.wall);
+        readerCpu.push_back(a.cpu);
+        const Time b = Seconds([&] {
+            CStdioFile f;
+            if (!f.Open(path, CFile::modeRead | CFile::typeText)) return;
+            CString line;
+            size_t n = 0;
+            while (f.ReadString(line)) n += static_cast<size_t>(line.GetLength());
+            if (n == 1) std::printf(" ");
+        });
+        lines.push_back(b.wall);
+        linesCpu.push_back(b.cpu);
+        g_cConductorLib.ClearTypes();
+        g_cConduitLib.Clear();
+    }
+    return {bytes, Median(reader), Median(readerCpu), Median(lines), Median(linesCpu)};
+}
+
+// The power of the file's size that the reader's processor time follows between two sizes.
+double Growth(const Medians& part, const Medians& whole)
+{
+    const double sizes = static_cast<double>(whole.bytes) / static_cast<double>(part.bytes);
+    return std::log(whole.readerCpu / part.readerCpu) / std::log(sizes);
+}
 
 }  // namespace
 
@@ -88,7 +159,6 @@
     g_bDevelopmentLayout = 0;
     platform::InitGui();  // before the handler: the platform puts up its own otherwise
     SetMessageBoxHandler([](const CString&, unsigned) { return IDOK; });
-    const std::string data = "APPS/ZUR/DataLib/";
     const size_t kMB = 1 << 20;
 
     std::vector<Case> cases = {
@@ -106,7 +176,7 @@
          Repeat(16 * kMB - 64, [](int) { return std::string("CONDUCTOR_SIZE_PIPE A\n{\n}\n"); }),
          [] { LoadConductorLibrary(); }},
         {"16 MB substitution file of size lines", "Conductor_Substitution.txt",
-         "TYPE A B\n" + Repeat(16 * kMB - 64, [](int) { return std::string("SIZE A B\n"); }),
+         Repeat(16 * kMB - 64, [](int) { return std::string("SIZE A B\n"); }, "TYPE A B\n"),
          [] { LoadConductorLibrary(); }},
         {"16 MB material library, a NUL in every record", "Materials.MLB",
          Repeat(16 * kMB - 64, [](int i) { return Numbered("MATERIAL M%07d\n{\n\tCLASS A", i) + '\0' + "\n}\n"; }),
@@ -139,18 +209,20 @@
 
     // Form files: the header and records of three words (length, kind, group) of one kind each.
     auto form = [](int kind) {
-        std::string bytes;
-        auto word = [&bytes](int w) {
-            bytes += static_cast<char>(w & 0xFF);
-            bytes += static_cast<char>((w >> 8) & 0xFF);
-        };
-        for (int w : {10, 0xC0C0, 0xC0, 0, 1, 500, 0, 0, 0, 300}) word(w);
-        while (bytes.size() < 16 * (1u << 20) - 64) {
-            word(3);
-            word(kind);
-            word(0);
-        }
-        return bytes;
+        return Text{16 * kMB - 64, [kind](size_t size) {
+                        std::string bytes;
+                        auto word = [&bytes](int w) {
+                            bytes += static_cast<char>(w & 0xFF);
+                            bytes += static_cast<char>((w >> 8) & 0xFF);
+                        };
+                        for (int w : {10, 0xC0C0, 0xC0, 0, 1, 500, 0, 0, 0, 300}) word(w);
+                        while (bytes.size() < size) {
+                            word(3);
+                            word(kind);
+                            word(0);
+                        }
+                        return bytes;
+                    }};
     };
     auto loadForm = [] {
         CxDialog dialog;
@@ -174,39 +246,15 @@
                             [](int) { return std::string("PHASE_CONDUCTOR\n\tCENTER_COORD 1e300 1\nEND_SECTION\n"); }),
                      readConfiguration});
 
-    std::printf("%-56s %9s %9s %9s %9s %7s\n", "file", "reader", "cpu", "lines", "cpu", "ratio");
+    std::printf("%-56s %9s %9s %9s %9s %7s %7s\n", "file", "reader", "cpu", "lines", "cpu", "ratio", "growth");
     for (size_t k = 0; k < cases.size(); ++k) {
         if (only >= 0 && static_cast<size_t>(only) != k) continue;
         const Case& c = cases[k];
-        std::filesystem::remove_all(root.path() + "/APPS");
-        root.write(data + c.file, c.text);
-        // The material library must exist for the conduit and conductor readers' look-ups.
-        if (std::string(c.file) != "Materials.MLB")
-            root.write(data + "Materials.MLB", "MATERIAL STEEL_CON\n{\n\tCONDUCTIVITY 5e6\n}\n");
-        if (std::string(c.file) != "Conductor_Substitution.txt")
-            root.write(data + "Conductor_Substitution.txt", "// none\n");
-        if (std::string(c.file) != "Materials.MLB") LoadMaterialLibrary();
-        const CString path = g_sInstallRoot + (data + c.file).c_str();
-        std::vector<double> reader, readerCpu, lines, linesCpu;
-        for (int r = 0; r < rounds; ++r) {
-            const Time a = Seconds(c.read);
-            reader.push_back(a.wall);
-            readerCpu.push_back(a.cpu);
-            const Time b = Seconds([&] {
-                CStdioFile f;
-                if (!f.Open(path, CFile::modeRead | CFile::typeText)) return;
-                CString line;
-                size_t n = 0;
-                while (f.ReadString(line)) n += static_cast<size_t>(line.GetLength());
-                if (n == 1) std::printf(" ");
-            });
-            lines.push_back(b.wall);
-            linesCpu.push_back(b.cpu);
-            g_cConductorLib.ClearTypes();
-            g_cConduitLib.Clear();
-        }
-        const double a = Median(readerCpu), b = Median(linesCpu);
-        std::printf("%-56s %8.3fs %8.3fs %8.3fs %8.3fs %7.1f\n", c.name, Median(reader), a, Median(lines), b, a / b);
+        // The smaller size first: what only a first reading costs stays out of the full size's times.
+        const Medians part = Measure(root, c, c.text.bytes / kPart, rounds);
+        const Medians whole = Measure(root, c, c.text.bytes, rounds);
+        std::printf("%-56s %8.3fs %8.3fs %8.3fs %8.3fs %7.1f %7.2f\n", c.name, whole.reader, whole.readerCpu,
+                    whole.lines, whole.linesCpu, whole.readerCpu / whole.linesCpu, Growth(part, whole));
         std::fflush(stdout);
     }
     return 0;
